Building the voice pipeline takes seconds, and a settings change saved meanwhile can be lost. The pipeline comes up with the old voice or speed although the new value is stored. A fresh pipeline should follow changes made during its build that don't require a new pipeline. If such a change cannot be applied, the request should fail with that error and keep no pipeline.

`ensure_pipeline` takes a copy of the settings, hands it to `make_pipeline` and puts the result in the slot. The copy is right for the build itself, because the construction sees one consistent set of values. The trouble is that nothing looks at the stored settings again afterwards. The settings command in commands.cpp calls `set_settings`, and for a change that needs no new pipeline it probably updates whatever `current_pipeline` returns. During the first build the slot is still empty, so there is nothing to update, and the finished pipeline keeps the old values.

Take a build that starts with `tts_speed` 1.0 while the user saves 1.5 before it ends. Today the runtime stores 1.5, but the pipeline returned was made with 1.0 and is never told otherwise here. With the change, `catch_up_settings` reads 1.5, sees that it differs from 1.0, calls `update_settings` with the new record, reads again, finds no difference and returns. When nothing changes during the build, the first comparison is equal and `update_settings` is not called at all.

The order matters. Comparing before `set_pipeline` would leave a gap in which a change is stored after my read but before the slot is filled, and that change would still be lost. So I publish first and compare afterwards: a change stored before my read is picked up here, and a later one finds the pipeline in the slot. One comparison is not enough either, because a command could apply a newer record just before my call applies an older one. Reading again after each `update_settings` corrects that, since the loop ends only on a read made after its own last update.

A change of recognition model, language or echo cancellation is different, because `update_settings` is not meant to carry it. If `stt_model` moves away from "small.en" during the build, `needs_new_pipeline` gives true and the helper leaves the pipeline as it was built. commands.cpp empties the slot with `set_pipeline(nullptr)` for such changes, so rebuilding here would probably only produce a second pipeline that is discarded too. If `update_settings` fails, I empty the slot and return its error. Keeping the pipeline would leave it out of step with the stored settings, whereas an empty slot lets the next call build from the stored ones. The level meter is not started on that path.

All of this runs while `create_lock` is held, so a second caller waiting in `ensure_pipeline` gets the pipeline only once it has caught up. A test can use a `make_pipeline` double that calls `set_settings` before it returns. It should pin down that a changed `tts_speed` reaches the pipeline through one `update_settings` call, that unchanged settings cause none, that a changed `stt_model` causes none, and that a failing update returns its error with `current_pipeline` empty.

@@ -19,6 +19,23 @@
 #include "voice/threads/named_thread.h"
 
 namespace tessik::desktop::voice {
+
+namespace {
+
+// Brings a pipeline made with `applied` up to the settings stored now. Call it once the pipeline is
+// in the slot: a change stored earlier is seen here, and whoever stores a later one finds the
+// pipeline there. Read again after each update, so an older record never stays applied over a newer
+// one. A change that needs a new pipeline is left to whoever made it, who discards this one.
+Status catch_up_settings(VoiceRuntime& runtime, VoicePipeline& pipeline, tessik::voice::VoiceSettings applied) {
+  for (;;) {
+    auto latest = runtime.settings_now();
+    if (latest == applied || needs_new_pipeline(applied, latest)) return {};
+    TESSIK_TRY(pipeline.update_settings(latest));
+    applied = std::move(latest);
+  }
+}
+
+}  // namespace
 
 tessik::voice::VoiceSettings VoiceRuntime::settings_now() {
   std::lock_guard guard(settings_lock);
@@ -135,6 +152,12 @@
   auto settings = runtime.settings_now();
   auto made = TESSIK_TRY(services(app).make_pipeline(runtime.models_dir, settings, event_sink(app)));
   runtime.set_pipeline(made);
+  // The build takes seconds, and a change saved meanwhile found no pipeline to update.
+  if (auto caught_up = catch_up_settings(runtime, *made, std::move(settings)); !caught_up) {
+    // Out of step with the stored settings: the slot is emptied, so the next call builds afresh.
+    runtime.set_pipeline(nullptr);
+    return std::move(caught_up).take_error();
+  }
   start_level_meter(app);
   return made;
 }
